The three modes of variant_probe repeat the same scaffolding. Each mode installs its fake machine and turns an unknown profile into exit status 100 by itself, and the instance mode repeats its arithmetic on the CPUID count for each line it prints. A correction to either step therefore has to be made in several places. Please simplify the program so that machine setup, the failure status and the counting of one measurement are each written once. Output text, exit statuses and the order of archive loading and machine setup must stay exactly as they are.

The program has three modes, and `run_variant`, `run_instance` and `run_threads` each carry the same block: call `fake_machine::install(profile)`, test the pointer, return 100 when it is null. Each of them also ends in `return 0`. The usage path in `main` returns 100 too, so the same literal stands in four places with nothing that says what it means. None of this is wrong today, but the actual subject of each mode is buried under setup that has nothing to do with it.

`run_instance` has a second repetition of its own. It prints three lines, and each one reports an answer together with the CPUID executions that the answer cost. The second and third lines store `cpuid_calls()` in `before` and `after`, run one query, and subtract. The first line skips the subtraction and prints the absolute count. That is correct only because the fake processor has just been installed and its counter starts at zero. A reader has to work that out, and someone who inserts a measurement ahead of it would silently spoil the first number.

I want one function to own the machine's lifetime. `report_on` takes the profile name and a plain function that prints, installs the machine, returns the failure status when the profile is unknown, and otherwise runs the function and returns 0. The machine is a local there, so it still lives through the whole report and is destroyed before the status reaches `main`. The printing functions then return nothing, because they have no failure of their own to announce.

The obvious alternative is to install the machine once at the top of `main` and pass it down. I reject it because of the variant mode, which loads the archive first and installs the fake processor and sysctl table only afterwards. Installing early would run the archive code under the fake machine, and it would also change which failure comes first when both the archive and the profile are bad. Those are differences in behaviour, and this work should have none.

So the archive step becomes a small function, `load_archive_from`, and `main` calls it before `report_on` in the variant branch. The order stays visible at the call site, and a comment on the function records that it belongs before the machine. An exception from `load_archive` still leaves through `main` as it does now, since neither the present code nor the new code catches it there.

For the counts I use `print_counted`, which reads the counter, runs the query, and prints the answer and the difference. It takes two labels instead of one because the last line of the instance mode reads `avx2=` but `again_calls=`, while the other two use the same word twice. A single label would be neater, but it would force a change in the printed text, and tests probably match that text exactly. A helper that returned a pair of values would also work, but the three callers would still repeat the printing.

The constant-false queries need a little care, because they are ten functions measured as one. I keep the array as it is and put it in `any_constant_query`, which returns true at the first query that answers true and false otherwise. The present loop evaluates `any || query()`, so it also stops calling queries after the first true answer. The set of executed queries is therefore the same in both forms, and so is the resulting count.

Take `instance avx2` as an example. Today the first line prints the answer of the loop and the raw counter. Those ten queries never create the feature instance, so both numbers are 0 and the line is `constant=0 constant_calls=0`. With `print_counted`, the counter is 0 before the loop and 0 after it, the difference is 0, and the line is identical. For the next line, suppose the counter moves from 0 to some N during `is_armv8_sme_available()`. The present code prints N minus 0 as `sme_calls`, and the new code does the same subtraction around the same call.

Now take a profile that does not exist, such as `instance nonsense`. At present `install` returns null, `run_instance` returns 100 and nothing is printed. Under `report_on` the null pointer gives `kExitUnusable`, which is 100, and the print function is never entered, so again there is no output. In the variant mode with the same bad name, the archive is loaded first and the status is 100 afterwards, both before and after the change.

The threads mode must not gain any query on the main thread, because its point is that eight threads race for the first one. `report_on` only installs the machine and calls the function, so the first feature query still happens inside the threads. This mode prints the total count after the joins, with one line per thread following, so `print_counted` does not suit it. I leave that as a direct read of `cpuid_calls()` from the processor passed in.

The print functions receive a `const platform::ScopedFakeCpu&`, because the counter is the only part of the machine that they read, and `cpuid_calls()` is a const member. The variant report does not need it, so its parameter stays unnamed, which keeps one function type for all three modes. I name the type directly, so I also include `platform/cpu.h` instead of relying on the profile header to bring it in. Plain function pointers are enough, since none of the reports has to capture anything.

A test should pin down what callers of the program can observe: the three lines of the instance mode with their labels in the same order, the `threads_calls` line followed by eight `avx2` lines, and the `default` and `supported` lines of the variant mode. It should also check that an unknown profile gives status 100 with empty standard output in each mode. The existing tests that run this program probably cover most of that already, and I expect them to pass without any adjustment.

@@ -23,16 +23,40 @@
 #include "base/gadget/cpu_features.h"
 #include "base/path_service.h"
 #include "fake_machine_profiles.h"
+#include "platform/cpu.h"
 
 namespace {
 
-int run_variant(const std::string& archive_dir, const std::string& profile) {
+// Exit status when the command line or the profile name cannot be used.
+constexpr int kExitUnusable = 100;
+
+// Installs the fake machine `profile`, runs `report` on it and returns the
+// program's exit status.
+int report_on(const std::string& profile, void (*report)(const platform::ScopedFakeCpu&)) {
+  const auto machine = fake_machine::install(profile);
+  if (!machine) {
+    return kExitUnusable;
+  }
+  report(machine->cpu);
+  return 0;
+}
+
+// Prints the answer of `query` and the CPUID executions it cost:
+// "<answer_label>=<0|1> <calls_label>_calls=N".
+void print_counted(const platform::ScopedFakeCpu& cpu, const char* answer_label,
+                   const char* calls_label, bool (*query)()) {
+  const int before = cpu.cpuid_calls();
+  const bool answer = query();
+  std::printf("%s=%d %s_calls=%d\n", answer_label, answer ? 1 : 0, calls_label, cpu.cpuid_calls() - before);
+}
+
+// Runs on the real machine, so call it before report_on().
+void load_archive_from(const std::string& archive_dir) {
   PathService::override(kPathExecutableDirectory, FilePath(archive_dir));
   AssetManager::instance().load_archive("vantorell.qarx");
-  auto machine = fake_machine::install(profile);
-  if (!machine) {
-    return 100;
-  }
+}
+
+void print_variant(const platform::ScopedFakeCpu& /*cpu*/) {
   const std::string name = architecture_name(default_architecture());
   std::printf("default=%s\n", name.c_str());
   std::string supported;
@@ -40,39 +64,30 @@
     supported += (supported.empty() ? "" : ",") + architecture_name(a);
   }
   std::printf("supported=%s\n", supported.c_str());
-  return 0;
 }
 
-int run_instance(const std::string& profile) {
-  auto machine = fake_machine::install(profile);
-  if (!machine) {
-    return 100;
-  }
+bool any_constant_query() {
   bool (*const constant_false[])() = {
       is_armv8_neon_available,      is_armv8_dotprod_available,    is_armv8_i8mm_available,
       is_armv8_neon_fp16_available, is_armv8_sve_available,        is_armv8_sme1_i8i32_available,
       is_armv8_sme1_f32_available,  is_armv8_sme2_i8i32_available, is_armv8_sme2_f32_available,
       is_riscv_xsfvqdotq_available,
   };
-  bool any = false;
   for (auto query : constant_false) {
-    any = any || query();
+    if (query()) {
+      return true;
+    }
   }
-  std::printf("constant=%d constant_calls=%d\n", any ? 1 : 0, machine->cpu.cpuid_calls());
-  const int before = machine->cpu.cpuid_calls();
-  const bool sme = is_armv8_sme_available();
-  std::printf("sme=%d sme_calls=%d\n", sme ? 1 : 0, machine->cpu.cpuid_calls() - before);
-  const int after = machine->cpu.cpuid_calls();
-  const bool avx2 = is_avx2_available();
-  std::printf("avx2=%d again_calls=%d\n", avx2 ? 1 : 0, machine->cpu.cpuid_calls() - after);
-  return 0;
+  return false;
 }
 
-int run_threads(const std::string& profile) {
-  auto machine = fake_machine::install(profile);
-  if (!machine) {
-    return 100;
-  }
+void print_instance(const platform::ScopedFakeCpu& cpu) {
+  print_counted(cpu, "constant", "constant", any_constant_query);
+  print_counted(cpu, "sme", "sme", is_armv8_sme_available);
+  print_counted(cpu, "avx2", "again", is_avx2_available);
+}
+
+void print_threads(const platform::ScopedFakeCpu& cpu) {
   constexpr int kThreads = 8;
   std::atomic<int> waiting{kThreads};
   std::vector<int> results(kThreads, -1);
@@ -88,11 +103,10 @@
   for (auto& t : threads) {
     t.join();
   }
-  std::printf("threads_calls=%d\n", machine->cpu.cpuid_calls());
+  std::printf("threads_calls=%d\n", cpu.cpuid_calls());
   for (int r : results) {
     std::printf("avx2=%d\n", r);
   }
-  return 0;
 }
 
 }  // namespace
@@ -100,14 +114,15 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "variant" && argc == 4) {
-    return run_variant(argv[2], argv[3]);
+    load_archive_from(argv[2]);
+    return report_on(argv[3], print_variant);
   }
   if (mode == "instance" && argc == 3) {
-    return run_instance(argv[2]);
+    return report_on(argv[2], print_instance);
   }
   if (mode == "threads" && argc == 3) {
-    return run_threads(argv[2]);
+    return report_on(argv[2], print_threads);
   }
   std::fprintf(stderr, "usage: variant_probe variant ARCHIVE_DIR PROFILE | instance PROFILE | threads PROFILE\n");
-  return 100;
+  return kExitUnusable;
 }
